The progress benchmark spells out the same timed noise-reduction run twice, once with the main window's progress receiver and once without. It also pairs the window's busy state and abort mode by hand, and it mixes the bookkeeping of best and worst figures with the printing of the table. The two timings are only comparable while both copies stay alike, so the measurement should be written once. The busy state and abort mode should end however the run ends, and the main loop should read as measure, then print. The table's format and the meaning of its figures must stay the same.

This program compares two things: RunNoiseReduction with the main window's receiver and the same run with an empty ProgressEvent. The overhead column is the ratio of the two times, so it only means something if both are taken in exactly the same way.

Today that is a matter of care. RunWithReceiver and RunWithout each fetch the document, read the clock, call RunNoiseReduction with document.Kernel, document.Parameters and document.Levels, and read the clock again. If someone later passes a border mode in one of them and forgets the other, the program still compiles and prints an overhead that compares two different jobs.

The remedy is a single function, TimeRun, that takes the form, the image and the event, and returns the seconds of the run. The event is the only thing that differs between the two cases, so it is the only thing left to the caller. RunWithout then has nothing of its own to do, since it is just TimeRun with ProgressEvent{}, and I drop it instead of keeping a wrapper that adds only a name.

RunWithReceiver keeps its lambda, because counting reports, finding the longest gap and adding up the time spent in ReportProgress belong to that case alone. One detail needs attention here: last currently starts out equal to start, so that the first gap runs from the beginning of the run. With the start time now held inside TimeRun, I set last from the clock immediately before calling TimeRun. The difference is the cost of wrapping the lambda in a ProgressEvent and entering the function, which is far below the tenth of a millisecond that the table prints.

That wrapping also moves out of the timed span, because the parameter of TimeRun is a const ProgressEvent& and is built before the clock is read. Today the lambda is converted in the argument list of RunNoiseReduction, after start is taken. This happens once per run and not once per report, so it cannot show in a figure printed to the millisecond.

The second awkwardness is the hand-written sequence of BeginBusy, EnterAbortMode, LeaveAbortMode and EndBusy. RunNoiseReduction can leave by an exception, and then the last two calls are skipped. The commands have scope objects for this purpose, BusySection and AbortModeSection in document/CommandHost.h, and TMainForm is a CommandHost, so both accept the form directly. The comment above RunWithReceiver says it runs as a command runs it, and using the same two classes makes that more literally true.

The order of the calls is preserved. BusySection is declared first and calls BeginBusy in its constructor, then abortMode.Enter() calls EnterAbortMode. Destruction goes the other way round, so LeaveAbortMode comes before EndBusy, as it does now. Both still happen after live.Seconds has been stored, so the redrawing that leaving the busy state may cause stays outside the measured time. I include the header by name, even though the form's own header brings it in already, because the file now uses its classes directly.

The third part is the loop over thread counts in main. It holds three accumulators starting at 1e30, a Liveness named worst, the repetition loop and the printing. I move the accumulation into CompareRuns, which returns a small Comparison with the least time without a receiver, the least time with it, the least time in the receiver and the liveness of the slowest-reacting run. The assignment of 0 to worst.LongestGap goes away, since LongestGap already has 0 as its default member initialiser.

I considered moving the row's printf into a function as well, but decided against it. The heading line is printed just above the loop, and its column widths have to agree with those in the row's format string. Keeping both in main leaves them close together, where a changed width in one is easy to match in the other. The format string and the label therefore stay as they are, and only the arguments take their values from best.

The working image moves too. It is used only as the copy that each run filters in place, so it becomes a local of CompareRuns, and main keeps only the source. The consequence is that the samples are allocated anew for the second thread count. That does not disturb the timing, because CopySamples fills the whole image before each run and before the clock is read.

Take two repetitions as an example: 2.0 s and 1.9 s without a receiver, 2.1 s and 1.95 s with it, longest gaps of 0.08 s and 0.03 s, and 250 reports in the first run. The present loop ends with bestWithout 1.9, bestWith 1.95 and worst set to the first run. It prints an overhead of 2.6%, 119.0 events per second and a longest gap of 80.0 ms. CompareRuns ends with Without 1.9, With 1.95 and Worst set to that same first run, so the row shows the same numbers.

A tie is the other case worth tracing. If two runs both have a longest gap of 0.05 s, the present comparison is >=, so the later run replaces the earlier one and supplies the reports and the events per second. I keep >= for that reason. It also means that the first run is always taken over the default Liveness, even if its gap were 0, so Worst.Seconds is a real run time when the row divides by it.

There are a few things I deliberately leave alone. SetEngineThreads is still called once per thread count before any measuring, which matters because it must not be called while a pass runs. Within a repetition, the run without a receiver still comes first and each of the two runs gets a fresh copy of the source, so neither filters samples that the other has already smoothed. The events per second still come from the slowest-reacting run and not from the fastest.

Since this is a benchmark, its timings cannot be pinned down by a test. What is worth checking by hand is a small run, for instance 400 by 300 with one repetition: it should print two rows under the same headings, with a non-zero report count in each. With a single repetition, the best times and the liveness figures come from the same run, so seconds with the main window multiplied by events per second should give the reports column, apart from rounding.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "document/CommandHost.h"
 #include "engine/EngineThreads.h"
 #include "engine/NoiseReduction.h"
 #include "platform/Application.h"
@@ -33,6 +34,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds of one run on `image` with the document's kernel, parameters and levels; only
+// the receiver differs between the runs compared.
+double TimeRun(TMainForm& form, Image& image, const ProgressEvent& event) {
+  const Document& document = form.CurrentDocument();
+  const Clock::time_point start = Clock::now();
+  RunNoiseReduction(image, document.Kernel, document.Parameters, document.Levels, event);
+  return Seconds(Clock::now() - start);
+}
+
 struct Liveness {
   int Reports = 0;
   double LongestGap = 0;  // seconds between two event rounds
@@ -43,35 +53,47 @@
 // One run with the main window's receiver, inside its busy state and abort mode, as a command
 // runs it. Every report processes events once.
 Liveness RunWithReceiver(TMainForm& form, Image& image) {
-  Document& document = form.CurrentDocument();
   Liveness live;
-  Clock::time_point last;
-  form.BeginBusy();
-  form.EnterAbortMode();
-  const Clock::time_point start = Clock::now();
-  last = start;
-  RunNoiseReduction(image, document.Kernel, document.Parameters, document.Levels,
-                    [&](ProgressMonitor& monitor) {
-                      const Clock::time_point before = Clock::now();
-                      const int result = form.ReportProgress(monitor);
-                      const Clock::time_point now = Clock::now();
-                      live.InReceiver += Seconds(now - before);
-                      live.LongestGap = std::max(live.LongestGap, Seconds(now - last));
-                      last = now;
-                      ++live.Reports;
-                      return result;
-                    });
-  live.Seconds = Seconds(Clock::now() - start);
-  form.LeaveAbortMode();
-  form.EndBusy();
+  BusySection busy(form);
+  AbortModeSection abortMode(form);
+  abortMode.Enter();
+  Clock::time_point last = Clock::now();
+  live.Seconds = TimeRun(form, image, [&](ProgressMonitor& monitor) {
+    const Clock::time_point before = Clock::now();
+    const int result = form.ReportProgress(monitor);
+    const Clock::time_point now = Clock::now();
+    live.InReceiver += Seconds(now - before);
+    live.LongestGap = std::max(live.LongestGap, Seconds(now - last));
+    last = now;
+    ++live.Reports;
+    return result;
+  });
   return live;
 }
 
-double RunWithout(TMainForm& form, Image& image) {
-  Document& document = form.CurrentDocument();
-  const Clock::time_point start = Clock::now();
-  RunNoiseReduction(image, document.Kernel, document.Parameters, document.Levels, ProgressEvent{});
-  return Seconds(Clock::now() - start);
+// What the repetitions on one thread count give: the least of each time, in seconds, and the
+// liveness figures of the slowest-reacting run.
+struct Comparison {
+  double Without = 1e30;     // the run with no receiver
+  double With = 1e30;        // the run with the main window's receiver
+  double InReceiver = 1e30;  // the part of it spent in ReportProgress
+  Liveness Worst;
+};
+
+// Runs both ways in turn, each time on a fresh copy of `source`.
+Comparison CompareRuns(TMainForm& form, const Image& source, int repetitions) {
+  Comparison best;
+  Image image;
+  for (int r = 0; r < repetitions; ++r) {
+    CopySamples(source, image);
+    best.Without = std::min(best.Without, TimeRun(form, image, ProgressEvent{}));
+    CopySamples(source, image);
+    const Liveness live = RunWithReceiver(form, image);
+    best.With = std::min(best.With, live.Seconds);
+    best.InReceiver = std::min(best.InReceiver, live.InReceiver);
+    if (live.LongestGap >= best.Worst.LongestGap) best.Worst = live;
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,7 +131,6 @@
 
     Image source;
     MakeNoisyStarField(source, width, height, 3);
-    Image image;
     std::printf(
         "ZELOR progress bench: RunNoiseReduction on a %d x %d RGB 16-bit star field, default "
         "parameters (kernel %d x %d), best of %d runs\n",
@@ -119,23 +140,13 @@
                 "overhead", "in receiver", "reports", "events per s", "longest gap");
     for (const int threads : {0, 2}) {
       SetEngineThreads(threads);
-      double bestWithout = 1e30, bestWith = 1e30, leastInReceiver = 1e30;
-      Liveness worst;  // the liveness figures of the slowest-reacting run
-      worst.LongestGap = 0;
-      for (int r = 0; r < repetitions; ++r) {
-        CopySamples(source, image);
-        bestWithout = std::min(bestWithout, RunWithout(form, image));
-        CopySamples(source, image);
-        const Liveness live = RunWithReceiver(form, image);
-        bestWith = std::min(bestWith, live.Seconds);
-        leastInReceiver = std::min(leastInReceiver, live.InReceiver);
-        if (live.LongestGap >= worst.LongestGap) worst = live;
-      }
+      const Comparison best = CompareRuns(form, source, repetitions);
+      const Liveness& worst = best.Worst;
       const std::string label =
           threads == 0 ? "all (" + std::to_string(EngineThreads()) + ")" : std::to_string(threads);
       std::printf("%-10s %12.3f s %14.3f s %8.1f%% %10.1f ms %9d %14.1f %13.1f ms\n", label.c_str(),
-                  bestWithout, bestWith, (bestWith / bestWithout - 1.0) * 100.0,
-                  leastInReceiver * 1000.0, worst.Reports, worst.Reports / worst.Seconds,
+                  best.Without, best.With, (best.With / best.Without - 1.0) * 100.0,
+                  best.InReceiver * 1000.0, worst.Reports, worst.Reports / worst.Seconds,
                   worst.LongestGap * 1000.0);
     }
     std::printf(
